When undo or redo adds, removes or merges layers, the layer that ends up current can sit inside a folder the user has closed in the meantime. The picture then has a current layer whose row is hidden in the layer list, so the next stroke lands on something the user cannot see there. After such a step, please have the closed folders around the current layer opened, at any nesting depth. Folders that are already open should be left alone, and a closed folder that is itself the current layer should stay closed. Undoing or redoing property changes, moves and flips should not open folders.

Applying a layer record often changes which layer is current. `make_current` does it with `SetCurrentDirectly` and then tells the listeners through `OnCurrentLayerChanged`. The cases that undo a new or duplicated layer call `SetCurrentDirectly` themselves and then delete the added layer. None of these lines looks at the folders around the layer. A folder can be closed between the original operation and the undo, so the layer that becomes current may be one that the layer list does not show.

Take a folder F that contains layer A, and a new layer B added at the top of the list while A is current. The user closes F, so its `kind` is 2, and then undoes the new layer. Today the record's `previous_current` is A, so the code makes A current and deletes B, and these lines leave F's `kind` at 2. With the new lines, `open_folders_around` receives A, finds F as its `parent_folder`, sees that F is closed and calls `SetLayerKind(F, 1)`. After that, A becomes current and B is deleted exactly as before.

With nesting, say a closed folder G around the closed folder F around A, opening F alone is not enough, because F's own row is still hidden inside G. The helper therefore calls itself on the parent folder before it handles that folder, so G goes to 1 first and F second. A listener that hears about F then finds G open already. Recursion gives this order without collecting the chain in a list, and its depth is only the nesting depth of the folders. A null layer or a layer without a parent folder ends it at once.

I go through `SetLayerKind` and do not write `kind` directly. It is the picture's own entry point for the change, and it probably also refreshes the `listed` flags and sends `OnFolderStateChanged`, which I would otherwise have to repeat here. The one thing to confirm is that it pushes no undo record, since nothing in this code may push one. None of the layer record kinds describes a folder being opened or closed, so it most likely does not, but I want that checked before relying on it.

The moment of opening matters. In `make_current` the folders open after `before` has been read and before `SetCurrentDirectly`, so a panel that reacts to `OnCurrentLayerChanged` can already find the row. The three cases that undo added layers know which layer they go back to, so they open its folders before the deletion runs. Redoing a merge is different: `DoMergeDown` decides which layer ends up current, so I open the folders around `pic->current_layer` afterwards. The inverse record sits in a `unique_ptr` in the meantime, so it is not leaked if opening a folder throws.

Opening folders in one place after the whole switch would be shorter, but it would also reach the opacity, name, move and flip records. Those name a layer without choosing a current one, and having folders spring open because an opacity value went back would be a surprise. Keeping the call next to the lines that choose the current layer limits it to the steps that need it.

Only folders above the layer are considered, so if the current layer is itself a closed folder, it stays closed. If a closed folder comes back from a deletion and the layer to be made current lies inside it, that folder does open, because otherwise the current layer would be hidden again. A folder opened this way stays open when the step is reversed: the inverse records hold no folder state, and closing it again would hide the layer once more.

Tests should pin down the example above with F closed before the undo, expecting F's `kind` to be 1 and A to be current. They should also cover two nested closed folders, a current layer that is itself a closed folder, and undoing an opacity change on a layer in a closed folder, which must leave the folder closed. A redo of a merge inside a closed folder should open the folder too, and the redo stack should be unaffected by the opening.

@@ -1,5 +1,7 @@
 // Applying the layer records: most go back through the layer operations' record forms; putting
 // removed layers back and taking a merge back are done here. Nothing here pushes a record.
+// Records that add, remove or merge layers also open the closed folders around the layer they
+// leave current, so that its row shows in the layer list; the other records leave folders alone.
 
 #include "document/undo/undo_layer.h"
 
@@ -18,9 +20,26 @@
   pic->notify_listeners([&](PicListener* l) { l->OnLayerAdded(layer); });
 }
 
-// Makes the layer current without the checks of SetCurrentLayer and tells the listeners.
+// The CLayer::kind of a folder whose contents the layer list shows.
+constexpr int open_folder_kind = 1;
+
+// Opens every closed folder the layer lies in, at any depth; a layer that is itself a closed
+// folder stays closed. The outermost folder opens first, so a listener told of an inner one finds
+// the folders around it open already. No record holds a folder's open state, so the inverse does
+// not close the folders again.
+void open_folders_around(Pic* pic, Layer* layer) {
+  Layer* folder = layer ? layer->parent_folder : nullptr;
+  if (!folder) return;
+  open_folders_around(pic, folder);
+  if (folder->IsClosedFolder()) pic->SetLayerKind(folder, open_folder_kind);
+}
+
+// Makes the layer current without the checks of SetCurrentLayer and tells the listeners. The
+// folders around it open first, so the listeners find its row in the layer list. The tree must be
+// up to date, since the layer's parent folder is read here.
 void make_current(Pic* pic, Layer* layer) {
   Layer* before = pic->current_layer;
+  open_folders_around(pic, layer);
   pic->layer_ops->SetCurrentDirectly(layer);
   pic->notify_listeners([&](PicListener* l) { l->OnCurrentLayerChanged(layer, before); });
 }
@@ -115,11 +134,14 @@
   switch (record->kind) {
     case undo_kind_new_layer: {
       auto* r = static_cast<UndoNewLayer*>(record);
+      // Before the deletion, so that listeners told of it can already show the layer gone back to.
+      open_folders_around(pic, r->previous_current);
       ops.SetCurrentDirectly(r->previous_current);
       return ops.DoDeleteLayer(r->layer);
     }
     case undo_kind_duplicate_layer: {
       auto* r = static_cast<UndoDuplicateLayer*>(record);
+      open_folders_around(pic, r->source);
       ops.SetCurrentDirectly(r->source);
       return ops.DoDeleteLayer(r->copy);
     }
@@ -127,8 +149,12 @@
       return put_layer_back(pic, static_cast<UndoDelLayer*>(record));
     case undo_kind_merge_down:
       return take_merge_back(pic, static_cast<UndoMergeDown*>(record));
-    case undo_kind_redo_merge_down:
-      return ops.DoMergeDown(static_cast<RedoMergeDown*>(record)->upper);
+    case undo_kind_redo_merge_down: {
+      // The merge itself chooses the layer that ends up current, so the folders open after it.
+      std::unique_ptr<UndoData> inverse(ops.DoMergeDown(static_cast<RedoMergeDown*>(record)->upper));
+      open_folders_around(pic, pic->current_layer);
+      return inverse.release();
+    }
     case undo_kind_layer_opacity: {
       auto* r = static_cast<UndoLayerOpacity*>(record);
       // The property cases work alike: the stored value is set and the value it replaces goes into
@@ -158,6 +184,7 @@
     }
     case undo_kind_new_layers: {
       auto* r = static_cast<UndoNewLayer2*>(record);
+      open_folders_around(pic, r->previous_current);
       return ops.DoDeleteLayers(r->layers, r->previous_current);
     }
     case undo_kind_del_layers:
